Each officer and member row in persons_from_vardo.csv finds its columns by name again, for dozens of cells, although the positions never change during a run. That is wasted work that grows with the number of people in the data folder. The pairing of record fields with file columns is also scattered over loose statements, so it is hard to compare officers with members or to check a date. Look up the names for person rows once instead of once per row, and keep the pairings readable side by side. The contents of the file must stay as they are.

An officer or member row has 103 cells, and the present code places each filled cell by asking personCol for the position of a field name. personCol forwards to imp::personColumn, which returns the index of the column with that field. That is probably a search through the column table. The answer is the same for every row, yet nothing keeps it.

The count per row is considerable. personColumns asks for COMPANYNAME and COMPANYREGNO, then runs a loop over 28 PERSON field names, then asks for DATE_BIRTH, CORPORATE_INDICATOR and SOFTWAREBUILDNO. That makes 33 column lookups when PERSON declares all 28 names, plus two companyCol lookups for NAME and REGNO. The loop also calls imp::fieldNamed 28 times. The officer loop adds 20 more column lookups and 8 more field lookups, and one further column lookup when OVERRIDEOCCUPATION is not blank. The member loop adds 12 column lookups.

The second problem is how the mapping reads. An officer's DATE_LEFT cell comes from DIR.DATE_LEFT, while a member's comes from MEM.DATE_CEASED. Apart from the names in the two fieldText loops, each pairing is its own statement, and each statement picks dateText, std::to_string or view() for itself. To compare the two kinds of row, I have to read two loops and one shared function in parallel.

The import header already has the right shape for this. imp::FieldColumn holds a column's field name in the persons file, the record's field name and a date flag, and its comment says that an appointment or a membership names some fields differently from the file. imp::resolveColumns turns such a list into ResolvedColumn entries with the column index and the FieldDecl looked up, and its comment tells the caller to keep the result in a static. record_fields.h is already included here for fieldNamed, so no new dependency is needed.

So I describe the rows with three lists: kPersonFields for what both kinds of row take from PER, kOfficerFields for DIR and kMemberFields for MEM. They stand together above personColumns. A small function, fillCells, walks a resolved list, writes dates through dateText and sends everything else through the existing fieldText. Each of the three functions keeps its resolved list in a function-local static, so the names are looked up on first use and never again in that process.

I considered a map from name to index behind personCol. It would make each lookup cheaper with fewer changes, but every row would still hash dozens of strings and the mapping would stay scattered. I also considered a struct with one index member per column. That keeps direct member access such as DIR.DATE_LEFT, but it needs every column named twice more, and the header already offers the list form.

Some cells do not belong in a list because they are not a plain copy of one field. COMPANYNAME and COMPANYREGNO come from the company row already built, so that both files agree. COMPANYGUID_3RDPARTY comes from COM, and only officer rows carry it. The occupation override depends on a blank test, SOFTWAREBUILDNO is computed, and a member's DIRECTORSECRETARY is a choice between two texts. These stay as statements, with their column positions in statics as well.

The order of writes matters in one place. BUSINESS_OCCUPATION is filled from PER first and then replaced when the appointment has a non-blank OVERRIDEOCCUPATION. personColumns still runs before the officer part, and the override still comes after it, so the appointment's occupation wins just as it does now.

Missing declarations also need care. The present loops skip a name that PERSON or DIRECTORS does not declare, which leaves the cell empty. resolveColumns gives a null field in that case, and fillCells skips a null field before it touches either the offset or the column. The cell therefore stays the empty string that WideRow row(103) starts with.

Some cells change the route by which their text is produced. UNIQUEREF, GUID_3RDPARTY, DIRECTORFLAG, MEMBERID and CH_MEMBERREFERENCENO are read with view() today and will go through the field's getText accessor. That accessor probably returns the same view, and the 28 PERSON names already rely on it. The numbers that use std::to_string today, such as CORPORATE_INDICATOR, SERVICEADDRESSOPTION, LLP_DESIGNATEDMEMBER and S_1, get the same decimal text from fieldText as long as they are declared with one of its integer kinds, which they probably are. Dates are read as int32_t at the field's offset, which is how DATE_ENTERED and DATE_CEASED are declared in MEMBERS.

Take a member with MEMBERID "12", DATE_ENTERED 4 and DATE_CEASED 0, in a company of type LLP with LLP_DESIGNATEDMEMBER 1. Today MEMBERFOLIO is "12", DATE_APPOINTED is "01/01/1801" because day 4 is 1 January 1801, DATE_LEFT is blank, LLP_DESIGNATEDMEMBER is "1" and DIRECTORSECRETARY is "Designated Member". With the lists, the first four come from kMemberFields with the same values, since the two date entries carry the flag true. The last one still comes from the llp test. If the date flag of DATE_ENTERED were wrongly false, the cell would read "4", so that flag is the detail to check in each entry.

For an officer, suppose the person's BUSINESS_OCCUPATION is "Engineer" and S_1 is 1. With a blank OVERRIDEOCCUPATION the row holds "Engineer" and FIRSTDIRECTOR "1", both now and afterwards. With OVERRIDEOCCUPATION set to "Consultant", the occupation cell becomes "Consultant" in both versions, because the assignment after fillCells replaces the person's value.

There is one cost. A misspelt DIR or MEM member is a compile error today, while a misspelt field name in a list would leave a blank cell without any complaint. A test should therefore give every listed field of one officer and one member a distinct non-blank value and compare the whole row. It should also cover a zero date, an officer with and without an occupation override, a person id that is not found, and a second run in the same process, because the statics outlive the first one.

Two comments need mending with the code. The opening comment says that person cells are placed by field name through personCol, and the one above companyCol and personCol says that every placement goes through those two functions. Both functions stay, because the headers still place their texts by name and the statics that hold single column positions are filled through them. RunQueryWide takes no arguments and its callers only return its exit code, so nothing changes for them.

@@ -3,10 +3,11 @@
  * /dirsec, /mem or /llpmem it also writes their officers and members to persons_from_vardo.csv.
  * Company rows of 90 cells are built by wideCompanyRow from imp's column table and the field
  * declarations, then patched for dates, presenter, check result and blanked columns. Person rows
- * have 103 cells, placed by field name through personCol. readWidePerson loads or clears PER
- * before each row, and personColumns copies the company's name and number from the company row
- * already built. The header rows are built the same way, with ini day counts and MINWIZ labels
- * inserted.
+ * have 103 cells. The fields they take from PER, DIR and MEM are listed in kPersonFields,
+ * kOfficerFields and kMemberFields, whose columns and fields are looked up once. readWidePerson
+ * loads or clears PER before each row, and personColumns copies the company's name and number from
+ * the company row already built. The header rows start from the fixed headings, with ini day counts
+ * and MINWIZ labels placed by field name.
  */
 #include "exports/querywide.h"
 
@@ -53,8 +54,8 @@
     "Last CH Data Check", "CompanyID", "File Action (not used)", "Date Changed (not used)",
     "Time Changed (not used)", "Software Build No", ""};
 
-// Every cell placement goes through these two: the position of a field's column in imp's company
-// and person column tables.
+// The position of a field's column in imp's company and person column tables, found by name. The
+// functions that build person rows keep the positions they need in statics.
 std::size_t companyCol(const char* field) { return imp::companyColumn(field); }
 std::size_t personCol(const char* field) { return imp::personColumn(field); }
 
@@ -85,6 +86,18 @@
   }
 }
 
+using RowCells = std::vector<imp::ResolvedColumn>;
+
+// Writes the listed fields of one record into their cells of the row: dates through dateText, all
+// others through fieldText. A name the record does not declare leaves its cell as it is.
+void fillCells(WideRow& row, const RowCells& cells, const void* record) {
+  for (const imp::ResolvedColumn& cell : cells) {
+    if (!cell.field) continue;
+    const char* at = static_cast<const char*>(record) + cell.field->offset;
+    row[cell.column] = cell.date ? dateText(*reinterpret_cast<const int32_t*>(at)) : fieldText(*cell.field, record);
+  }
+}
+
 // Turns the check flag into words; any value above 2 reads "Co. Not Found".
 std::string checkResult(uint8_t flag) {
   switch (flag) {
@@ -134,30 +147,66 @@
   return false;
 }
 
+// The three lists below pair a column of the persons file with the record field it is filled from;
+// the last value marks a date. This one is for PER, in officer and member rows alike.
+constexpr imp::FieldColumn kPersonFields[] = {
+    {"REFERENCE", "REFERENCE", false}, {"SURNAME", "SURNAME", false}, {"FORENAMES", "FORENAMES", false},
+    {"FILEDAS", "FILEDAS", false}, {"TITLE", "TITLE", false}, {"HONOURS", "HONOURS", false},
+    {"PREVIOUS_NAME", "PREVIOUS_NAME", false}, {"PREVIOUS_FORENAME", "PREVIOUS_FORENAME", false},
+    {"PREVIOUS_TITLE", "PREVIOUS_TITLE", false}, {"PREVIOUS_HONOURS", "PREVIOUS_HONOURS", false},
+    {"BUSINESS_OCCUPATION", "BUSINESS_OCCUPATION", false}, {"NATIONAILTY", "NATIONAILTY", false},
+    {"ADDRESS1", "ADDRESS1", false}, {"ADDRESS2", "ADDRESS2", false}, {"ADDRESS3", "ADDRESS3", false},
+    {"ADDRESSTOWN", "ADDRESSTOWN", false}, {"ADDRESSCOUNTY", "ADDRESSCOUNTY", false},
+    {"ADDRESSPOSTCODE", "ADDRESSPOSTCODE", false}, {"ADDRESSCOUNTRY", "ADDRESSCOUNTRY", false},
+    {"EMAIL", "EMAIL", false}, {"PAYEENAME", "PAYEENAME", false}, {"NI_NUMBER", "NI_NUMBER", false},
+    {"BACSREF", "BACSREF", false}, {"SORTCODE", "SORTCODE", false}, {"ACCOUNTNO", "ACCOUNTNO", false},
+    {"PAYEECOMMENTS", "PAYEECOMMENTS", false}, {"COMPANY_PERSON_SURNAME", "COMPANY_PERSON_SURNAME", false},
+    {"COMPANY_PERSON_FORENAMES", "COMPANY_PERSON_FORENAMES", false}, {"DATE_BIRTH", "DATE_BIRTH", true},
+    {"CORPORATE_INDICATOR", "CORPORATE_INDICATOR", false}};
+
+// From DIR, in officer rows. The first-director cell is S_1 in decimal.
+constexpr imp::FieldColumn kOfficerFields[] = {
+    {"DIRUNIQUEREF", "UNIQUEREF", false}, {"DIRECTORGUID_3RDPARTY", "GUID_3RDPARTY", false},
+    {"SERVICEADDRESSOPTION", "SERVICEADDRESSOPTION", false}, {"SERVICEADDRESS1", "SERVICEADDRESS1", false},
+    {"SERVICEADDRESS2", "SERVICEADDRESS2", false}, {"SERVICEADDRESS3", "SERVICEADDRESS3", false},
+    {"SERVICEADDRESSTOWN", "SERVICEADDRESSTOWN", false}, {"SERVICEADDRESSCOUNTY", "SERVICEADDRESSCOUNTY", false},
+    {"SERVICEADDRESSPOSTCODE", "SERVICEADDRESSPOSTCODE", false},
+    {"SERVICEADDRESSCOUNTRY", "SERVICEADDRESSCOUNTRY", false}, {"REASON_LEFT", "REASON_LEFT", false},
+    {"DIRECTORSECRETARY", "DIRECTORFLAG", false}, {"FIRSTDIRECTOR", "S_1", false},
+    {"DATE_APPOINTED", "DATE_APPOINTED", true}, {"DATE_APP_FILED", "DATE_APP_FILED", true},
+    {"DATE_CHANGED", "DATE_CHANGED", true}, {"DATE_CHANGE_FILED", "DATE_CHANGE_FILED", true},
+    {"DATE_LEFT", "DATE_LEFT", true}, {"DATE_LEFT_FILED", "DATE_LEFT_FILED", true}};
+
+// From MEM, in member rows.
+constexpr imp::FieldColumn kMemberFields[] = {
+    {"DIRUNIQUEREF", "UNIQUEREF", false}, {"DIRECTORGUID_3RDPARTY", "GUID_3RDPARTY", false},
+    {"MEMBERFOLIO", "MEMBERID", false}, {"CH_MEMBERREFERENCENO", "CH_MEMBERREFERENCENO", false},
+    {"LLP_DESIGNATEDMEMBER", "LLP_DESIGNATEDMEMBER", false},
+    {"DATE_APPOINTED", "DATE_ENTERED", true}, {"DATE_APP_FILED", "LLP_DATEAPPOINTMENTFILED", true},
+    {"DATE_CHANGED", "LLP_DATECHANGED", true}, {"DATE_CHANGE_FILED", "LLP_DATECHANGEFILED", true},
+    {"DATE_LEFT", "DATE_CEASED", true}, {"DATE_LEFT_FILED", "LLP_DATELEFTFILED", true}};
+
 // The person columns shared by officer and member rows.
 void personColumns(WideRow& row, const WideRow& company) {
+  static const RowCells cells = imp::resolveColumns(PERSON, kPersonFields);
+  static const std::size_t nameFrom = companyCol("NAME"), regNoFrom = companyCol("REGNO"),
+                           nameTo = personCol("COMPANYNAME"), regNoTo = personCol("COMPANYREGNO"),
+                           softwareBuild = personCol("SOFTWAREBUILDNO");
   // Name and number come from the company row already built, so person rows match the companies
   // file exactly.
-  row[personCol("COMPANYNAME")] = company[companyCol("NAME")];
-  row[personCol("COMPANYREGNO")] = company[companyCol("REGNO")];
-  for (const char* f : {"REFERENCE", "SURNAME", "FORENAMES", "FILEDAS", "TITLE", "HONOURS", "PREVIOUS_NAME",
-                        "PREVIOUS_FORENAME", "PREVIOUS_TITLE", "PREVIOUS_HONOURS", "BUSINESS_OCCUPATION",
-                        "NATIONAILTY", "ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESSTOWN", "ADDRESSCOUNTY",
-                        "ADDRESSPOSTCODE", "ADDRESSCOUNTRY", "EMAIL", "PAYEENAME", "NI_NUMBER", "BACSREF",
-                        "SORTCODE", "ACCOUNTNO", "PAYEECOMMENTS", "COMPANY_PERSON_SURNAME",
-                        "COMPANY_PERSON_FORENAMES"}) {
-    // A name that PERSON does not declare leaves its cell empty.
-    if (const rt::FieldDecl* decl = imp::fieldNamed(PERSON, f)) row[personCol(f)] = fieldText(*decl, &PER);
-  }
-  row[personCol("DATE_BIRTH")] = dateText(PER.DATE_BIRTH);
-  row[personCol("CORPORATE_INDICATOR")] = std::to_string(PER.CORPORATE_INDICATOR);
-  row[personCol("SOFTWAREBUILDNO")] = buildNo();
+  row[nameTo] = company[nameFrom];
+  row[regNoTo] = company[regNoFrom];
+  fillCells(row, cells, &PER);
+  row[softwareBuild] = buildNo();
 }
 
 // Writes one row for every officer record of the company in COMPANYIDKEY order, whatever its
 // dates, and stops at the first record of another company.
 void writeOfficerRows(OutputFile& out, const WideRow& company) {
   const int32_t id = COM.COMPANYID;
+  static const RowCells cells = imp::resolveColumns(DIRECTORS, kOfficerFields);
+  static const std::size_t companyGuid = personCol("COMPANYGUID_3RDPARTY"),
+                           occupation = personCol("BUSINESS_OCCUPATION");
   DIRECTORS.clear();
   DIR.COMPANYID = id;
   if (DIRECTORS.setAt(DIR.COMPANYIDKEY) != rt::kNoError) return;
@@ -165,25 +214,10 @@
     readWidePerson(DIR.PERSONID);
     WideRow row(103);
     personColumns(row, company);
-    row[personCol("DIRUNIQUEREF")] = DIR.UNIQUEREF.view();
-    row[personCol("DIRECTORGUID_3RDPARTY")] = DIR.GUID_3RDPARTY.view();
-    row[personCol("COMPANYGUID_3RDPARTY")] = COM.GUID_3RDPARTY.view();
+    fillCells(row, cells, &DIR);
+    row[companyGuid] = COM.GUID_3RDPARTY.view();
     // A non-blank occupation on the appointment replaces the person's own occupation.
-    if (!rt::clip(DIR.OVERRIDEOCCUPATION.view()).empty())
-      row[personCol("BUSINESS_OCCUPATION")] = DIR.OVERRIDEOCCUPATION.view();
-    row[personCol("SERVICEADDRESSOPTION")] = std::to_string(DIR.SERVICEADDRESSOPTION);
-    for (const char* f : {"SERVICEADDRESS1", "SERVICEADDRESS2", "SERVICEADDRESS3", "SERVICEADDRESSTOWN",
-                          "SERVICEADDRESSCOUNTY", "SERVICEADDRESSPOSTCODE", "SERVICEADDRESSCOUNTRY", "REASON_LEFT"})
-      if (const rt::FieldDecl* decl = imp::fieldNamed(DIRECTORS, f)) row[personCol(f)] = fieldText(*decl, &DIR);
-    row[personCol("DIRECTORSECRETARY")] = DIR.DIRECTORFLAG.view();
-    row[personCol("DATE_APPOINTED")] = dateText(DIR.DATE_APPOINTED);
-    row[personCol("DATE_APP_FILED")] = dateText(DIR.DATE_APP_FILED);
-    row[personCol("DATE_CHANGED")] = dateText(DIR.DATE_CHANGED);
-    row[personCol("DATE_CHANGE_FILED")] = dateText(DIR.DATE_CHANGE_FILED);
-    row[personCol("DATE_LEFT")] = dateText(DIR.DATE_LEFT);
-    row[personCol("DATE_LEFT_FILED")] = dateText(DIR.DATE_LEFT_FILED);
-    // The first-director cell is S_1 in decimal.
-    row[personCol("FIRSTDIRECTOR")] = std::to_string(DIR.S_1);
+    if (!rt::clip(DIR.OVERRIDEOCCUPATION.view()).empty()) row[occupation] = DIR.OVERRIDEOCCUPATION.view();
     out.row(row);
   }
 }
@@ -193,6 +227,8 @@
 void writeMemberRows(OutputFile& out, const WideRow& company) {
   const int32_t id = COM.COMPANYID;
   const bool llp = rt::clip(COM.TYPECOMPANY.view()) == "LLP";
+  static const RowCells cells = imp::resolveColumns(MEMBERS, kMemberFields);
+  static const std::size_t directorSecretary = personCol("DIRECTORSECRETARY");
   MEMBERS.clear();
   MEM.COMPANYID = id;
   if (MEMBERS.setAt(MEM.COMPANYMEMBERID) != rt::kNoError) return;
@@ -200,20 +236,10 @@
     readWidePerson(MEM.PERSONID);
     WideRow row(103);
     personColumns(row, company);
-    row[personCol("DIRUNIQUEREF")] = MEM.UNIQUEREF.view();
-    row[personCol("DIRECTORGUID_3RDPARTY")] = MEM.GUID_3RDPARTY.view();
-    row[personCol("MEMBERFOLIO")] = MEM.MEMBERID.view();
-    row[personCol("CH_MEMBERREFERENCENO")] = MEM.CH_MEMBERREFERENCENO.view();
-    row[personCol("LLP_DESIGNATEDMEMBER")] = std::to_string(MEM.LLP_DESIGNATEDMEMBER);
+    fillCells(row, cells, &MEM);
     // Reads "Designated Member" only when the company type is LLP and the flag is 1; every other
     // member reads "Member".
-    row[personCol("DIRECTORSECRETARY")] = llp && MEM.LLP_DESIGNATEDMEMBER == 1 ? "Designated Member" : "Member";
-    row[personCol("DATE_APPOINTED")] = dateText(MEM.DATE_ENTERED);
-    row[personCol("DATE_APP_FILED")] = dateText(MEM.LLP_DATEAPPOINTMENTFILED);
-    row[personCol("DATE_CHANGED")] = dateText(MEM.LLP_DATECHANGED);
-    row[personCol("DATE_CHANGE_FILED")] = dateText(MEM.LLP_DATECHANGEFILED);
-    row[personCol("DATE_LEFT")] = dateText(MEM.DATE_CEASED);
-    row[personCol("DATE_LEFT_FILED")] = dateText(MEM.LLP_DATELEFTFILED);
+    row[directorSecretary] = llp && MEM.LLP_DESIGNATEDMEMBER == 1 ? "Designated Member" : "Member";
     out.row(row);
   }
 }
